When the teaser picture cannot be written completely, the maker exits with 1 without saying why, and may leave a cut-off .jpg that a later build could take for finished. A failed run should name the cause and leave any earlier picture at the output path untouched.

The end of main ignores the result of `QDir().mkpath` and then lets `teaser().save(target, "JPG", 90)` open the output path itself. The only signal of failure is the exit code 1. Because the save writes straight to `target`, an existing picture is overwritten from the first byte. If the disk fills up halfway, a truncated file probably stays there with a fresh timestamp, and a build that goes by timestamps could accept it on the next run.

I write through `QSaveFile` instead. It collects the data in a temporary file and replaces `target` only when `commit()` succeeds. `QImage::save` also takes a device, so the format and the quality of 90 stay as they are. Deleting `target` after a failed save would be shorter, but it would also lose the good picture from an earlier run, and it would do nothing if the process were killed midway. `QSaveFile` also supplies an `errorString()` for the message. `commit()` has to be part of the condition, since buffered data may only fail to reach the disk at that point.

The folder gets its own check, because a failed `mkpath` is a different cause from a failed write. Take `out/teaser.jpg` where `out` is a regular file: today `mkpath` returns false, the save fails as well, and the program exits with 1 without a message of its own. With the change it prints that it cannot create the folder, followed by the absolute path of `out`, and still exits with 1. For a full disk with a good `teaser.jpg` already in place, the old picture now survives and the message carries the reason that `QSaveFile` gives. If the encoder itself fails, that reason may be generic, but the path is still named.

A successful run still returns 0, and `mkpath` returns true for a folder that already exists, so ordinary builds are not affected. A test should pin down the exit code 1 and the message when a regular file blocks the folder. It should also check that a directory standing at the output path gives exit code 1, and that a failed write leaves an existing picture's bytes unchanged.

@@ -10,6 +10,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <cstdio>
 
 namespace {
@@ -92,6 +93,18 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QString target = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(QFileInfo(target).absolutePath());
-    return teaser().save(target, "JPG", 90) ? 0 : 1;
+    const QString folder = QFileInfo(target).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot create the folder \"%s\"\n", qPrintable(folder));
+        return 1;
+    }
+    // Written aside and put in place only when whole: a failed run leaves no cut-off picture that
+    // the build could take for a finished one.
+    QSaveFile file(target);
+    if (!file.open(QIODevice::WriteOnly) || !teaser().save(&file, "JPG", 90) || !file.commit()) {
+        std::fprintf(stderr, "cannot write \"%s\": %s\n", qPrintable(target),
+            qPrintable(file.errorString()));
+        return 1;
+    }
+    return 0;
 }
